DrawStyledText only handles single-line text. A line break in the string goes to the font with everything else, so a two-line label or readout comes out as one run along the top of its rectangle. A control that wants several lines has to split and position them itself.

Please let a styled text contain line breaks, both "\n" and "\r\n". The lines should stack one cell height apart, follow the style's left, centre or right alignment, and stay together as a block when the style is rotated. Text without a line break must draw exactly as it does today.

DrawStyledText ends with one call to the cached font's Draw. It passes the caller's text untouched, the rectangle, the alignment taken from the style, false for clipping to the box, and a flag that is true when the colour's alpha is below 255. Nothing before that call looks for a line break. The only check on the text is the early return for null or empty strings.

RFont describes its placement for a single text: one reference point at the top of the box, and the text running from there along its orientation. It has no notion of a second line, so a '\n' is just one more character in the run. What appears in its place probably depends on the platform's font backend, a missing-glyph box or nothing at all, but the following characters certainly do not move down.

A control could work around this by splitting its string and calling DrawStyledText once per line with a shifted rectangle. For that it needs the cell height of the font, which ITextStyle does not offer except through its cachedFont pointer, and that pointer is only filled by the first draw. Every control that wants two lines would repeat this work, so the graphics core is the better place for it.

I also consider putting line breaks into RFont. That means the same layout in each platform's font class, or a change to a shared interface, for something that is pure arithmetic on top of Measure and Draw. Both of these exist already: Measure gives the width of a text and the font's cell height, and Draw with Left alignment puts the text's first cell exactly at the box's top-left corner. Those two calls are enough.

The simplest layout would move the box down by one cell height per line and leave the alignment to the font. At orientation 0 that works, but for a rotated style it goes wrong. The font computes the Centre and Right offsets along x whatever the orientation, so at 90 degrees two lines of different widths would start at different x positions, and the gap between them would depend on their widths.

So I treat the lines as a block. Its width is that of the widest line, and its origin in the rectangle is where the font would put a single text of that width. Inside the block, each line gets an offset along the text direction from its own alignment and an offset across that direction of its index times the cell height. Both offsets are then rotated together, so the block keeps its shape at any angle.

The sign of the rotation needs care. Orientation is in degrees counter-clockwise and y grows downwards, so the text direction is (cos, -sin) and the direction from one line to the next is (sin, cos). At 0 degrees the next line lies straight below. At 90 degrees the text runs up the screen and the next line lies to the right, which is where the bottom of a cell points at that angle.

Take the text "Low\nHigh" with Centre alignment in IRect(10, 10, 110, 60), and suppose the font measures 20 and 31 pixels for the two words with a cell height of 12. Today the font receives all eight characters as one run and centres that run at y 10. With the block layout, the block is 31 wide and starts at x 10 + floor(69 / 2) = 44. "Low" goes to x 49 and y 10, because floor(11 / 2) is 5, and "High" goes to x 44 and y 22.

At 90 degrees the same input keeps the block origin at (44, 10). "Low" has 5 along and 0 across, so it starts at (44, 5). "High" has 0 along and 12 across, so it starts at (56, 10). The two baselines are 12 pixels apart, and the shorter word is centred against the longer one along the upward direction, as one would expect from turning the horizontal block.

Centring in two steps has a small cost. Drawn alone, "Low" would be centred at x 10 + floor(80 / 2) = 50, while inside the block it lands at 49, because each step rounds down. I accept that single pixel, since the lines then stay aligned to each other at every orientation. Rounding down also matches the font's rule when a line is wider than the rectangle and the spare width is negative.

Some inputs need a definite answer. An empty line in the middle draws nothing but keeps its height, so "A\n\nB" leaves a gap of one line. A break at the very end starts no further line, so "A\n" looks the same as "A". A '\r' is removed only directly before a '\n'; a lone '\r' still reaches the font. A text made only of breaks draws nothing and still returns true.

Text without a '\n' must not change at all, because the callers I know of, such as the frequency display's name and axis labels, draw their text this way. I therefore keep the direct Draw call for it, with the same rectangle, alignment and alpha flag, instead of sending one-line text through the block code. That also spares the common case the extra Measure call and the vectors. The alignment choice moves into a small function next to ModeOf, and any value other than kLeft and kRight still centres.

The shared-font lock now covers the measuring and all the lines, not just one Draw. That is necessary: the colour is set once on a font that other editors may share, so releasing the lock between lines could let another editor recolour the rest of the block. RFont already serialises Draw and Measure internally, so calling Measure under this lock is no different from calling Draw. One thing to check is a style whose orientation is changed after its first draw, because the cached font probably keeps the angle it was made with while the block would use the new one.

A test should draw "A\nB" left-aligned and compare the surface with "A" and "B" drawn separately, the second one a measured cell height lower. It should also check that "A\r\nB" gives the same pixels as "A\nB", that "A\n" gives the same as "A", and that an empty middle line leaves a gap. A case at 90 degrees should pin the second line to the right of the first. The existing single-line checks cover the direct path as they stand.

@@ -1,14 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The graphics core's drawing: surfaces, artwork, blits, shapes and text. Everything draws into
-// the surface through a canvas clipped to the area being drawn.
+// the surface through a canvas clipped to the area being drawn. Fonts draw single lines; texts
+// with line breaks are laid out here.
 #include "GraphicsCaches.h"
 #include "IGraphics.h"
 
+#include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace
 {
+RTextAlign AlignOf(const ITextStyle& style)
+{
+    // Any value other than left and right centres.
+    switch (style.align)
+    {
+    case ITextStyle::kLeft:
+        return RTextAlign::Left;
+    case ITextStyle::kRight:
+        return RTextAlign::Right;
+    default:
+        return RTextAlign::Centre;
+    }
+}
+
 RBlendMode ModeOf(const BlendSpec* blend)
 {
     // A null blend draws with alpha. kNone, like any method not listed, also falls to alpha.
@@ -24,6 +42,69 @@
         return RBlendMode::Dodge;
     default:
         return RBlendMode::Alpha;
+    }
+}
+
+// How far from the start of room something of the given width begins. Centring rounds down, also
+// when the width exceeds the room, as RFont does.
+int AlignOffset(int room, int width, RTextAlign align)
+{
+    if (align == RTextAlign::Left)
+        return 0;
+    const int spare = room - width;
+    return align == RTextAlign::Right ? spare : (int) std::floor(spare / 2.0);
+}
+
+// The lines of text without their breaks, "\n" or "\r\n". A break at the very end starts no
+// further line.
+std::vector<std::string> SplitLines(const char* text)
+{
+    std::vector<std::string> lines;
+    while (*text)
+    {
+        const char* lineBreak = std::strchr(text, '\n');
+        const char* end = lineBreak ? lineBreak : text + std::strlen(text);
+        const char* next = lineBreak ? lineBreak + 1 : end;
+        if (lineBreak && end > text && end[-1] == '\r')
+            --end;
+        lines.emplace_back(text, end);
+        text = next;
+    }
+    return lines;
+}
+
+// Draws the lines of text as one block. The block is as wide as its widest line and starts where
+// RFont would start a single text of that width. Each line is aligned within the block and lies
+// one cell height after the line before; empty lines keep their height.
+void DrawTextLines(RFont& font, RCanvas& canvas, const char* text, const RRect& box, RTextAlign align,
+                   int orientation, bool useAlpha)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    std::vector<int> widths;
+    int blockW = 0, cellH = 0;
+    for (const std::string& line : lines)
+    {
+        int w = 0, h = 0;
+        if (!line.empty())
+            font.Measure(line.c_str(), w, h);
+        widths.push_back(w);
+        blockW = w > blockW ? w : blockW;
+        cellH = h > cellH ? h : cellH;
+    }
+    const int originX = box.l + AlignOffset(box.W(), blockW, align);
+    // Counter-clockwise with y downwards: the text runs along (cos, -sin), and the next line lies
+    // along (sin, cos).
+    const double radians = orientation * (3.14159265358979323846 / 180.0);
+    const double cosine = std::cos(radians), sine = std::sin(radians);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        if (lines[i].empty())
+            continue;
+        const double along = AlignOffset(blockW, widths[i], align);
+        const double across = (double) i * cellH;
+        const int x = originX + (int) std::lround(along * cosine + across * sine);
+        const int y = box.t + (int) std::lround(across * cosine - along * sine);
+        font.Draw(canvas, lines[i].c_str(), RRect{x, y, x + widths[i], y + cellH}, RTextAlign::Left, false, useAlpha);
     }
 }
 } // namespace
@@ -123,7 +204,8 @@
 
 bool IGraphics::DrawStyledText(ITextStyle& style, const char* text, const IRect& rect)
 {
-    // Empty or null text draws nothing and counts as success.
+    // Empty or null text draws nothing and counts as success. Line breaks in the text stack its
+    // lines from the top of rect.
     if (!text || !*text)
         return true;
     // The font is built once per style and kept in it. A quality outside 0..3 falls back to the
@@ -146,13 +228,16 @@
     // Without a canvas the font is still prepared and the call reports success.
     if (!mCanvas)
         return true;
-    const RTextAlign align = style.align == ITextStyle::kLeft    ? RTextAlign::Left
-                             : style.align == ITextStyle::kRight ? RTextAlign::Right
-                                                                 : RTextAlign::Centre;
+    const RTextAlign align = AlignOf(style);
+    const bool useAlpha = style.colour.A < 255;
     // Cached fonts are shared across the process. The lock keeps setting the colour and drawing
-    // together, so another draw cannot change the colour in between.
+    // every line together, so another draw cannot change the colour in between.
     std::lock_guard<std::mutex> guard(GraphicsCaches::TextLock());
     style.cachedFont->SetColour(style.colour.Packed());
-    style.cachedFont->Draw(*mCanvas, text, rect.ToRRect(), align, false, style.colour.A < 255);
+    // A text without a break needs no layout: the font places it.
+    if (std::strchr(text, '\n'))
+        DrawTextLines(*style.cachedFont, *mCanvas, text, rect.ToRRect(), align, style.orientation, useAlpha);
+    else
+        style.cachedFont->Draw(*mCanvas, text, rect.ToRRect(), align, false, useAlpha);
     return true;
 }
